When a progress dialog opens before the operation's length is known, and SetProgressRange later supplies the length, the bar stays in its indeterminate style. Steps counted before that are lost, and the remaining time comes out too short if work was already done. In the other direction, a known length that becomes unknown leaves a frozen bar and an outdated time. The open dialog should follow such a change at once: show the right bar style, keep the progress already reported, base the estimate on work measured after the length became known, and clear the old time when it becomes unknown.

SetProgressRange is a single assignment: it joins the two words and stores the result in gProgress.end. IsIndeterminate compares exactly that field with gProgress.start, so the call can flip the dialog between unknown and known length without touching anything on screen. The one place that sets kControlProgressBarIndeterminateTag is OpenProgressDialogEx, and it only ever sets it to true.

The usual case is an operation that opens with end equal to start, scans for a while, learns its total and then calls SetProgressRange. From then on IsIndeterminate answers false, so the next redraw passes a value to the bar. The bar control still carries the indeterminate flag, though, so the user most likely keeps seeing the moving stripes instead of a filling bar.

The opposite case is just as wrong. If a known range collapses to end equal to start, the comment on IsIndeterminate says that DrawBar and the time estimate skip their work. The bar then stays at its last value, and the last remaining time stays beside it, although neither means anything any more.

There is a quieter loss in the values. SetProgressValue clamps what it gets between start and end, and while the length is unknown those two are equal, so gProgress.current never leaves start. UpdateProgressDialog adds its step to gProgress.current, so every step taken in that phase begins again from start. Take start 0 and ten calls of UpdateProgressDialog(0, 5): current is 0 after each of them. If SetProgressRange(0, 200) follows, current is still 0, and the next step of 5 gives 5 where the operation has really done 55.

I want to keep that progress without changing what gProgress.current holds while the length is unknown, because gProgress is an extern structure and other code or tests may rely on the clamped value. So I keep the unclamped number separately, in a small state record local to this file. SetProgressValue stores the given value there while the range is empty, and UpdateProgressDialog steps from it in that phase. In the example the record reaches 50, the range change sets current to 50 and draws the bar at about a quarter, and the next step gives 55.

The estimate needs its own correction. UpdateTimeEstimate starts its clock at the first value for which the length is known, but measures the completed fraction from gProgress.start. For a dialog opened with a range these two belong together. When the length is found late, the clock covers only the recent work while the fraction also counts everything done before it.

Numbers make this plain. Suppose the range becomes 0 to 1000 and the first value after that is 500 at tick 600, followed by 600 at tick 1200. The elapsed time is 10 s. The present lines compute a fraction of 0.6 and so a remaining time of 10 / 0.6 - 10, a little under 7 s. But 100 units took 10 s and 400 are left, so the right answer is 40 s. Measured from 500, the fraction is 100 / 500, or 0.2, and 10 / 0.2 - 10 gives 40.

I could start the clock at the moment of the range change and measure from the value known then. That fails for an operation which reports nothing during the unknown phase: its first report may be 500, and all of that would count as work done within a few ticks. Taking the first value after the change for both the clock and the base keeps the existing rule that the first value starts the clock, and it works whether or not the earlier phase reported anything. For an ordinary open the base is start, so the fraction is the same as today.

A movable base brings one new hazard. The first value after the change may already be the end of the range, which makes the span from base to end 0. Dividing 0.0 by 0.0 gives a NaN, and the test fraction <= 0 does not catch a NaN. I therefore treat an empty span as a fraction of 0, so the existing early return applies and no time is written.

For the bar, I turn the flag setting in OpenProgressDialogEx into a helper that takes either state, so opening and switching share it. When the length becomes known I also set the control's minimum to 0 and its maximum to kProgressBarMaximum. The Control Manager clamps values to the control's own limits, and the bar in the layout for indeterminate dialogs probably was never meant to carry a value. I have not confirmed its limits, and setting them costs little.

When the length becomes unknown, the current value moves into the record, so that later steps continue from it. The bar gets the indeterminate flag and is drawn, barValue returns to -1, which the structure defines as no value given, and the time text is emptied both in gProgress and in its item. Whether the layout with id kProgressIndeterminateDialogId has a time item still has to be checked. SetProgressRange already lets the estimate run in such a dialog today, so this adds no new dependency on that item.

I react only when the range changes between empty and not empty. Moving the end of a known range stores the new end as before, and the next SetProgressValue uses it, so callers that adjust a total see no extra drawing. Without an open dialog the function also only stores the end. OpenProgressDialogEx resets the record, so nothing carries over from one operation to the next.

The alternative would be to close the dialog and open the determinate one when the length arrives. That would show the right layout, but it would flash, lose the position to which the user moved the window, and toggle the menus in the middle of an operation. It would also need the message again, which SetProgressRange does not have. Switching the existing control avoids all of that and leaves every signature as it is.

Tests should open with start equal to end, take several steps, check that current stays at start, then set a range and check both current and a non-negative barValue. A second case should use the tick values above and expect a timeText of 40 s. A third should collapse a known range after a time has been shown and expect an empty timeText and a barValue of -1, then restore the range and expect the earlier value back. A last one should report the end as the first value after the change and expect no time text.

@@ -45,9 +45,36 @@
 // 4294967296 and Join(-1, 0xFFFFFFFF) is -1.
 int64_t Join(int32_t high, uint32_t low) { return int64_t((uint64_t(uint32_t(high)) << 32) | low); }
 
-// An end equal to the start marks an operation of unknown length. The bar is switched to its
-// indeterminate style at open, and DrawBar and the time estimate skip their work.
+// An end equal to the start marks an operation of unknown length. The bar has its indeterminate
+// style meanwhile, and DrawBar and the time estimate skip their work. SetProgressRange can change
+// between a known and an unknown length while the dialog is open.
 bool IsIndeterminate() { return gProgress.end == int64_t(gProgress.start); }
+
+// What has to survive a change between an unknown and a known length. In memory only.
+struct LengthState {
+  // The value as the operation gave it while the length is unknown. gProgress.current cannot
+  // follow it, since an empty range clamps every value to start.
+  int64_t reported = 0;
+  // The value from which the time estimate measures: start, or the first value after the length
+  // became known in an open dialog.
+  int64_t estimateBase = 0;
+  // The next value becomes estimateBase.
+  bool rebase = false;
+};
+LengthState gLength;
+
+void ResetLength(int32_t start) {
+  gLength.reported = start;
+  gLength.estimateBase = start;
+  gLength.rebase = false;
+}
+
+// Clamped into the range in either direction, so a range running from 100 down to 0 still
+// accepts 0..100.
+int64_t ClampToRange(int64_t value) {
+  return std::clamp(value, std::min<int64_t>(gProgress.start, gProgress.end),
+                    std::max<int64_t>(gProgress.start, gProgress.end));
+}
 
 ControlRef ItemControl(int16_t item) {
   ControlRef control = nullptr;
@@ -71,6 +98,41 @@
   gProgress.barValue = value;
   SetControlValue(bar, value);
   Draw1Control(bar);
+}
+
+void SetBarIndeterminate(bool indeterminate) {
+  ControlRef bar = ItemControl(kProgressBarItem);
+  if (!bar) return;
+  Boolean on = indeterminate;
+  SetControlData(bar, 0, kControlProgressBarIndeterminateTag, sizeof on, &on);
+}
+
+// The length became known while the dialog is open: the bar starts to show values, beginning
+// with what was reported so far.
+void ShowKnownLength() {
+  SetBarIndeterminate(false);
+  // The bar of the indeterminate layout need not have the limits that the values are scaled to.
+  if (ControlRef bar = ItemControl(kProgressBarItem)) {
+    SetControlMinimum(bar, 0);
+    SetControlMaximum(bar, kProgressBarMaximum);
+  }
+  gProgress.current = ClampToRange(gLength.reported);
+  // The clock and the measured part both start at the next value: work done before it took a
+  // time that the clock does not cover.
+  gProgress.startTime = 0;
+  gLength.rebase = true;
+  DrawBar();
+}
+
+// The length became unknown while the dialog is open: the last bar value and the last remaining
+// time no longer mean anything. The value reached is kept for later steps.
+void ShowUnknownLength() {
+  gLength.reported = gProgress.current;
+  gProgress.barValue = -1;
+  gProgress.timeText[0] = 0;
+  SetItemText(kProgressTimeItem, gProgress.timeText);
+  SetBarIndeterminate(true);
+  if (ControlRef bar = ItemControl(kProgressBarItem)) Draw1Control(bar);
 }
 
 EventMask ServedEvents() {
@@ -87,14 +149,22 @@
   gProgress.current = value;
   if (IsIndeterminate()) return;
   uint32_t now = EventTicksNow();
-  // startTime is 0 after each open, so the first value starts the clock.
+  // startTime is 0 after each open and after the length became known, so the first value starts
+  // the clock.
   if (gProgress.startTime == 0) gProgress.startTime = double(now);
+  if (gLength.rebase) {
+    gLength.estimateBase = value;
+    gLength.rebase = false;
+  }
   // Estimates at most every 30 ticks (half a second). The unsigned subtraction stays correct
   // across tick wrap.
   if (now - gProgress.lastEstimateTick < kEstimateInterval) return;
   gProgress.lastEstimateTick = now;
   double elapsed = (double(now) - gProgress.startTime) / 60.0;
-  double fraction = double(value - gProgress.start) / double(gProgress.end - gProgress.start);
+  // The part done since the clock started. The span is 0 when the first value after the length
+  // became known is already the end; there is no rate to measure then.
+  int64_t span = gProgress.end - gLength.estimateBase;
+  double fraction = span != 0 ? double(value - gLength.estimateBase) / double(span) : 0.0;
   if (!gProgress.dialog || elapsed <= kFirstEstimateSeconds || fraction <= 0) return;
   // Remaining time is extrapolated linearly: after 10 s at a quarter done, 10 / 0.25 - 10 = 30 s
   // remain.
@@ -189,11 +259,8 @@
     return gProgress.error;
   }
   WindowRef window = GetDialogWindow(gProgress.dialog);
-  if (IsIndeterminate())
-    if (ControlRef bar = ItemControl(kProgressBarItem)) {
-      Boolean on = true;
-      SetControlData(bar, 0, kControlProgressBarIndeterminateTag, sizeof on, &on);
-    }
+  ResetLength(start);
+  if (IsIndeterminate()) SetBarIndeterminate(true);
   if (position && position->v != 0) MoveWindow(window, position->h, position->v, false);
   ShowWindow(window);
   SelectWindow(window);
@@ -217,11 +284,10 @@
 int16_t SetProgressValue(int32_t high, uint32_t low) {
   // With no dialog, or after a failed open, nothing is drawn and the stored error is answered.
   if (!gProgress.dialog || gProgress.error == memFullErr) return gProgress.error;
-  // Clamped into the range in either direction, so a range running from 100 down to 0 still
-  // accepts 0..100.
-  int64_t value = std::clamp(Join(high, low), std::min<int64_t>(gProgress.start, gProgress.end),
-                             std::max<int64_t>(gProgress.start, gProgress.end));
-  UpdateTimeEstimate(value);
+  int64_t value = Join(high, low);
+  // Kept as given while the length is unknown, for the moment it becomes known.
+  if (IsIndeterminate()) gLength.reported = value;
+  UpdateTimeEstimate(ClampToRange(value));
   uint32_t now = EventTicksNow();
   // Drawing and event service happen only after more than interval ticks since the last time; in
   // between, only the value and the estimate change.
@@ -237,8 +303,10 @@
 
 int16_t UpdateProgressDialog(int32_t high, uint32_t low) {
   // Adds a step to the current value: current 10 with (0, 5) gives 15, split back into high 0 and
-  // low 15.
-  int64_t next = gProgress.current + Join(high, low);
+  // low 15. While the length is unknown the current value stays at start, so the steps add up in
+  // the reported value instead.
+  int64_t from = IsIndeterminate() ? gLength.reported : gProgress.current;
+  int64_t next = from + Join(high, low);
   return SetProgressValue(int32_t(next >> 32), uint32_t(next));
 }
 
@@ -283,7 +351,15 @@
   SetItemText(primary ? kProgressMessageItem : kProgressSecondaryItem, text);
 }
 
-void SetProgressRange(int32_t endHigh, uint32_t endLow) { gProgress.end = Join(endHigh, endLow); }
+void SetProgressRange(int32_t endHigh, uint32_t endLow) {
+  bool wasIndeterminate = IsIndeterminate();
+  gProgress.end = Join(endHigh, endLow);
+  // A known range that only moves its end is drawn with the next value; the dialog changes here
+  // only when the length becomes known or unknown.
+  if (!gProgress.dialog || IsIndeterminate() == wasIndeterminate) return;
+  if (wasIndeterminate) ShowKnownLength();
+  else ShowUnknownLength();
+}
 
 void SetProgressFileName(const FSSpec* fileSpec) {
   gProgress.hasFileName = fileSpec != nullptr;
